The print page tests compare the title text of each time scale only as a returned string. For the 8 hours, 12, 6 and 4 minutes charts, no test would notice a canvas or PDF that carries the wrong title. An operator reads the time span from that title, so a wrong one makes the printout misleading. Please cover the title as painted: the scale should alter the title bar alone, unknown scales should look like the 24 hours chart, and each scale an operator can select should put its own title into the PDF text.

The title test calls CPrintPage::Title for eight scale values and compares the returned QString. That pins the mapping from number to text, and it includes the values 5, -1 and 255, which all give "24 hours chart". It says nothing about whether the painter uses this mapping when it draws a page.

The gap matters because the scale travels through several steps. The operator selects it on the graph area, CPrintPage::Capture puts it into PrintPageContent::scale, and the painter turns it into a title. If the painter ignored content.scale and always drew the title for 0, the string comparison would still pass. ExpectLayout would pass as well, because its points are deliberately chosen off every text.

Take scale 2 as an example. Under the present lines the only statement about it is that Title(2) equals "12 minutes chart". With the new cases, the canvas painted for scale 2 must have a title bar different from the one for scale 0, it must match that canvas everywhere outside the bar, and a PDF made after selecting scale 2 must contain "12 minutes chart" and no other title from the table.

Scale 255 is the opposite example. Title(255) is "24 hours chart", so its painted bar must be pixel for pixel the bar of scale 0. The present test covers only the string. The new canvas case compares the two bars as images, so a painter that left the bar blank for an unknown scale would fail.

Three tests now need the same pairs of scale and title, so I move the table out of the title test into TitlesByScale. All eight pairs stay as they are and the title test still loops over all of them. Keeping a second copy for the painted cases would be easy to write, but the copies could drift apart when a title changes.

For the canvas I prefer comparing rendered images with each other over storing expected pixels. Glyph shapes depend on the fonts installed on the machine, so fixed pixels inside the title text would be brittle. Two renderings in one process use the same PrintFonts::Standard, so equal titles should give equal bars and different titles should give different bars. That is exactly the property I want to hold.

The boundary of the comparison comes from CPrintPage::kTitleRect, which starts at (23, 25) and is 1224 wide and 30 high. As a QRect it covers x from 23 to 1246 and y from 25 to 54. The right outline at x = 1247 and the lower outline at y = 55 therefore lie outside it, and they take part in the check that nothing else changes. Differences already accepts a rectangle to skip, so that check needs no new comparison code.

The bars are compared with each one before them. For every pair, the images must be equal exactly when the titles are equal. This catches two distinct scales sharing a title on paper, for example 3 and 4, whose texts differ only in the leading digit. It also covers the three fallback values without a separate list of expectations.

The test on the opened record renders a page captured at scale 1. I add two checks there: its title bar must equal the bar of an empty page at scale 1, and it must differ from the bar at scale 0. Real values and graph images on the page must not disturb the title, and the second check makes sure the first is not satisfied by a title that is always the default. The title is the only scale-dependent part of PrintPageContent that its description mentions, so an empty page is a fair reference.

The PDF case goes through the whole path for the scales 0 to 4, the range that the main panel gives for its time scale. Each one is chosen with SelectScale, captured and written to a file of its own, so text from one scale cannot be mistaken for that of another. The cursor is hidden after the selection and restored at the end of each pass. The values 5, -1 and 255 are skipped there because an operator has no way to select them, and the canvas case already covers how they are painted.

Searching for substrings needs some care, since short titles could hide inside longer ones. "4 minutes chart" is not part of "24 hours chart", because the word after the number differs, and "12 minutes chart" contains neither "6 minutes chart" nor "4 minutes chart". So I can require both that the right title is present and that the others are absent. The graphs go into the file as images, so their axis labels should not add anything to the extracted text.

The cost is moderate: eight canvases of 1270 x 900 pixels compared pixel by pixel, and five small PDF files read with pdftotext. The new PDF case uses the fixture's existing Run and TempPath, so it introduces no further tool. The file's opening comment describes what the tests cover, so it should also say that the titles are now checked in the painted bar and in the PDF text.

@@ -2,7 +2,8 @@
 // The printed page: the 1270 x 900 canvas read back pixel by pixel where the page layout
 // fixes its title bar, table lines and grey columns and where the graph images sit (compared
 // with the graph windows' own off-screen paint), the stretch onto a target rectangle, the
-// titles by scale and the A4 landscape PDF with its texts (pdfinfo, pdftotext, pdfimages).
+// titles by scale (as texts, in the painted title bar and in the PDF) and the A4 landscape
+// PDF with its texts (pdfinfo, pdftotext, pdfimages).
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
     return false;
 }
 
+// The title of each time scale; any scale but 1 to 4 is the 24 hours chart.
+const std::vector<std::pair<int, QString>>& TitlesByScale() {
+    static const std::vector<std::pair<int, QString>> titles = {
+        {0, "24 hours chart"},  {1, "8 hours chart"},   {2, "12 minutes chart"},
+        {3, "6 minutes chart"}, {4, "4 minutes chart"}, {5, "24 hours chart"},
+        {-1, "24 hours chart"}, {255, "24 hours chart"}};
+    return titles;
+}
+
+// The canvas of an empty record at a time scale.
+QImage CanvasOfScale(int scale) {
+    PrintPageContent page;
+    page.scale = scale;
+    return CPrintPage::RenderCanvas(page, PrintFonts::Standard());
+}
+
+// The title bar cut out of a canvas.
+QImage TitleBar(const QImage& canvas) {
+    return canvas.copy(CPrintPage::kTitleRect);
+}
+
 TEST(PrintPage, EmptyRecordStillHasItsTablesTitleAndGreyColumns) {
     const QImage canvas = CPrintPage::RenderCanvas(PrintPageContent{}, PrintFonts::Standard());
     ExpectLayout(canvas);
@@ -114,17 +136,30 @@
 }
 
 TEST(PrintPage, TitleByScaleAndDateText) {
-    const std::vector<std::pair<int, QString>> titles = {
-        {0, "24 hours chart"},  {1, "8 hours chart"},   {2, "12 minutes chart"},
-        {3, "6 minutes chart"}, {4, "4 minutes chart"}, {5, "24 hours chart"},
-        {-1, "24 hours chart"}, {255, "24 hours chart"}};
-    for (const auto& [scale, title] : titles) {
+    for (const auto& [scale, title] : TitlesByScale()) {
         EXPECT_EQ(CPrintPage::Title(scale), title) << scale;
     }
     const std::vector<std::pair<QString, QString>> dates = {
         {"20150312", "2015.03.12"}, {"", ""}, {"2015031", "2015031"}, {"201503121", "201503121"}};
     for (const auto& [date, text] : dates) {
         EXPECT_EQ(CPrintPage::DateText(date), text) << date.toStdString();
+    }
+}
+
+TEST(PrintPage, ScaleChangesTheTitleBarAndNothingElse) {
+    const QImage reference = CanvasOfScale(0);
+    std::vector<std::pair<QString, QImage>> bars;
+    for (const auto& [scale, title] : TitlesByScale()) {
+        SCOPED_TRACE(scale);
+        const QImage canvas = CanvasOfScale(scale);
+        ExpectLayout(canvas);
+        EXPECT_EQ(Differences(canvas, {0, 0}, reference, CPrintPage::kTitleRect), 0);
+        // Equal titles paint equal bars, different titles different ones.
+        const QImage bar = TitleBar(canvas);
+        for (const auto& [otherTitle, otherBar] : bars) {
+            EXPECT_EQ(bar == otherBar, title == otherTitle) << otherTitle.toStdString();
+        }
+        bars.emplace_back(title, bar);
     }
 }
 
@@ -189,6 +224,9 @@
 
     const QImage canvas = CPrintPage::RenderCanvas(page, PrintFonts::Standard());
     ExpectLayout(canvas);
+    // The title bar is that of the selected scale, not of the default one.
+    EXPECT_EQ(TitleBar(canvas), TitleBar(CanvasOfScale(1)));
+    EXPECT_NE(TitleBar(canvas), TitleBar(CanvasOfScale(0)));
     ASSERT_EQ(speed.size(), QSize(824, 338));
     ASSERT_EQ(dist.size(), QSize(824, 125));
     EXPECT_EQ(page.speedImage.size(), QSize(759, 338));
@@ -265,6 +303,29 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
 }
 
+TEST_F(PrintPageOfRecord, PdfCarriesTheTitleOfTheSelectedScaleOnly) {
+    CWndGraph& graph = *Graph();
+    for (const auto& [scale, title] : TitlesByScale()) {
+        if (scale < 0 || scale > 4) {
+            continue;  // no operator can select it
+        }
+        SCOPED_TRACE(scale);
+        graph.SelectScale(scale);
+        const CPrintCursorHidden hidden(graph);
+        const PrintPageContent page = CPrintPage::Capture(graph, Info());
+        EXPECT_EQ(page.scale, scale);
+        const std::string name = "scale" + std::to_string(scale) + ".pdf";
+        const std::string pdf = TempPath(name.c_str());
+        ASSERT_TRUE(
+            CPrintPage::WritePdf(QString::fromStdString(pdf), page, PrintFonts::Standard()));
+        const std::string text = Run("pdftotext -raw '" + pdf + "' -");
+        for (const auto& [otherScale, otherTitle] : TitlesByScale()) {
+            const bool printed = text.find(otherTitle.toStdString()) != std::string::npos;
+            EXPECT_EQ(printed, otherTitle == title) << otherScale << "\n" << text;
+        }
+    }
+}
+
 TEST(PrintPagePdf, UnwritableFileFails) {
     EXPECT_FALSE(CPrintPage::WritePdf(QStringLiteral("/nonexistent-folder/page.pdf"),
                                       PrintPageContent{}, PrintFonts::Standard()));
